The base64 stream tests cut their text at a few hand-picked places, so a wrong carry at some other line length could pass unnoticed. Check decoding at every line width up to the whole text, and cover an empty line inside a group and a "==" pair split between lines.

TBase64Decoder promises that a group of four characters may begin on one line and end on the next, whatever the line lengths. Its Append has two routes. A line goes straight to Base64DecodeAppend only when nothing is pending and its size is a multiple of 4, and any other line goes through AppendUneven. The stream cases next to NoLines are short literals, each with one or two fixed cuts. EachLinePaddedOnItsOwn keeps "==" together on one line, and PaddingInsideAnUnevenLine moves a single "=" to a line of its own. A "==" pair cut in the middle, or an empty line arriving while characters are pending, is a different state that deserves its own case.

More literals alone would still leave the line lengths to chance, so I prefer a sweep. Encoding some bytes once and cutting the text at each width from 1 up to its full length takes the decoder through both routes and through each possible number of carried characters. Sizes 57, 58 and 59 are enough, because their texts end with no padding, with "==" and with "=" respectively. I still want the two named cases as well, since a failure there says at once what broke, whereas the sweep only reports a size and a width.

For example, 57 bytes encode to 76 characters. At width 7 that makes ten lines of 7 and a last line of 6, and the first line already leaves three characters to carry. For 58 bytes the text has 80 characters, so width 1 feeds 80 single-character lines and puts the two "=" on separate lines. The lines "Zg=" and "=" must give "f", and "Zm9", an empty line and "v" must give "foo". None of these inputs stands among the neighbouring cases today.

Each width needs a fresh decoder and output string, so that nothing is carried over from the previous width, and Finish must run before the comparison. The trace should name both size and width, because the loops are nested. The decoder itself needs no change, as these expectations follow from what its header already promises.

@@ -208,6 +208,8 @@
                     StreamCase{"EachLinePaddedOnItsOwn", {"Zg==", "Zm8="}, "ffo"},
                     StreamCase{"PaddingInsideAnUnevenLine", {"Zm8", "=", "YmFy"}, "fobar"},
                     StreamCase{"IncompleteLastGroupKeepsItsBytes", {"Zm9vY", "mE"}, "fooba"},
+                    StreamCase{"PaddingSplitBetweenLines", {"Zg=", "="}, "f"},
+                    StreamCase{"EmptyLineInsideAGroup", {"Zm9", "", "v"}, "foo"},
                     StreamCase{"NoLines", {}, ""}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
@@ -218,6 +220,24 @@
     std::string out;
     decoder.Append("Zm9", out);
     EXPECT_THROW(decoder.Append("!v", out), EInOutError);
+}
+
+TEST(Base64, StreamGivesTheSameBytesAtEveryLineWidth)
+{
+    // The texts of 57, 58 and 59 bytes end with no padding, "==" and "=".
+    for (std::size_t size = 57; size <= 59; ++size) {
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        const std::string text = Base64EncodeLine(bytes);
+        for (std::size_t width = 1; width <= text.size(); ++width) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, width " << width);
+            TBase64Decoder decoder;
+            std::string out;
+            for (std::size_t at = 0; at < text.size(); at += width)
+                decoder.Append(std::string_view(text).substr(at, width), out);
+            decoder.Finish(out);
+            EXPECT_EQ(out, bytes);
+        }
+    }
 }
 
 struct BodyCase {
